When an `xdg-open` found on PATH is marked executable but cannot actually be run, for example because its interpreter is missing, `Links::Open` still returns true and logs the link as handed over. The player sees nothing happen, and neither the caller nor the log shows why.

`Open` should return true only when an opener has really started. If the first `xdg-open` on PATH cannot be started, the later ones should be tried in PATH order. If none starts, it should return false and log that the opener could not be started. Each link should still get one log line.

`Spawn` forks twice so that the game neither waits for the opener nor leaves a zombie. The cost is that the return value reflects only the intermediate child. That child exits with 0 as soon as the second `fork` succeeds, whatever the grandchild does afterwards. If `execv` fails, the grandchild calls `_exit(127)`, but the game is not its parent and never reads that status. So `Spawn` returns true, and `Open` logs "handed to" for a program that never ran.

The check made before the fork does not rule this out. `FindOpener` returns the first candidate for which `access` with `X_OK` succeeds, and that only tests permissions. A script whose interpreter is missing passes it, and so does a searchable directory that happens to be called `xdg-open`. Because the search stops at that first match, a working opener further along PATH is never considered.

Take PATH as `/opt/tools:/usr/bin`, with a broken script in `/opt/tools` and a working one in `/usr/bin`. Today `FindOpener` gives `/opt/tools/xdg-open`, `execv` fails, the intermediate child exits with 0, and `Open` returns true with "(handed to /opt/tools/xdg-open)". With the new behaviour the first `Spawn` returns false, the second candidate starts, and the line reads "(handed to /usr/bin/xdg-open)". With `/opt/tools` alone on PATH, today's result is again true, while the new one is false with "(could not start /opt/tools/xdg-open)".

The missing piece is a way for the grandchild to tell the game whether `execv` worked. A pipe whose ends are both close-on-exec does this. If `execv` succeeds, the kernel closes the grandchild's write end and the game reads end of file, so `read` returns 0. If `execv` fails, the grandchild writes one byte before it exits, and `read` returns 1. No timeout is needed, and the game waits only until the new program is loaded, not until it finishes.

I considered dropping the double fork and waiting on a single child, but then the game would have to wait for the opener or reap it later, which is exactly what the present design avoids. Stricter tests in the search, such as refusing directories, would catch some bad candidates and still miss the missing interpreter. Only the result of `execv` settles the question, so I keep the `access` test as a cheap filter and let the start itself decide.

The code after `fork` has to stay within calls that are safe in a forked threaded process, as the comment there demands. `write` and `_exit` both qualify. I set the close-on-exec flags in the parent before forking, so the child needs no extra setup. I use the result of `write` to choose the exit code, which also avoids a warning about an ignored return value. Nobody reads that exit code, so it carries no meaning for the game.

The parent must close its own write end before reading, otherwise `read` would never see end of file. It must also close both ends when the first `fork` fails, or each failed attempt would leak two descriptors. A failed second `fork` leaves the pipe empty, so `read` returns 0 there too. That is why the exit status of the intermediate child still has to be part of the result. A signal can interrupt `read`, so I retry on `EINTR`; any other read error counts as not started.

For the fallback, the search has to return every executable candidate in PATH order, and `Open` goes through them until one starts. The header promises one line per link asked for, so I log after the outcome is known and not once per attempt. When all of them fail, the line names the first candidate, which is the one today's search would pick. If PATH lists the same directory twice, a broken opener is tried twice, which is harmless. The message for no opener at all stays as it is, and so do the texts for the other two outcomes.

The header already says `Open` returns whether the link went to an opener, so callers get what they are promised; only the wrong true goes away. A test should use temporary directories on PATH and a context that is not headless. It should pin down three cases: a broken opener alone gives false and "could not start", a broken one before a working one gives true and names the second, and a working one alone gives true. Each case should also check that exactly one line is logged.

@@ -1,11 +1,14 @@
 #include "platform/links/Links.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/core/Engine.h"
@@ -16,10 +19,11 @@
 
 constexpr std::string_view kOpener = "xdg-open";
 
-// The desktop's opener on PATH, or empty.
-std::string FindOpener() {
+// Every executable opener on PATH, in PATH order; empty when there is none.
+std::vector<std::string> FindOpeners() {
+    std::vector<std::string> openers;
     const char* path = std::getenv("PATH");
-    if (!path) return {};
+    if (!path) return openers;
     std::string_view rest(path);
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
@@ -27,29 +31,49 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (dir.empty()) continue;
         const std::filesystem::path candidate = std::filesystem::path(dir) / kOpener;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        if (access(candidate.c_str(), X_OK) == 0) openers.push_back(candidate.string());
     }
-    return {};
+    return openers;
 }
 
 // Starts the opener on `url` and lets it run on its own: a grandchild, so the game neither
-// waits for it nor leaves a zombie behind.
+// waits for it nor leaves a zombie behind. Returns whether the opener really started: the
+// grandchild's end of a pipe closes by itself when execv succeeds, and carries one byte
+// when execv fails.
 bool Spawn(const std::string& opener, const std::string& url) {
     char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    int report[2];
+    if (pipe(report) != 0) return false;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // Only calls that are safe after a fork of a threaded process from here on.
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execv(argv[0], argv);
-            _exit(127);
+            const char failed = 1;
+            const ssize_t sent = write(report[1], &failed, 1);
+            _exit(sent == 1 ? 127 : 126);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own write end must go first, or the read below would never see the pipe's end.
+    close(report[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace
@@ -65,15 +89,20 @@
         Log::Print("Links: open " + link + " (headless: logged only)");
         return false;
     }
-    const std::string opener = FindOpener();
-    if (opener.empty()) {
+    const std::vector<std::string> openers = FindOpeners();
+    if (openers.empty()) {
         Log::Print("Links: open " + link + " (no " + std::string(kOpener) + ": logged only)");
         return false;
     }
-    const bool started = Spawn(opener, link);
-    Log::Print("Links: open " + link + (started ? " (handed to " : " (could not start ") + opener +
-               ")");
-    return started;
+    // The first opener that starts takes the link; one that cannot gives way to the next.
+    for (const std::string& opener : openers) {
+        if (Spawn(opener, link)) {
+            Log::Print("Links: open " + link + " (handed to " + opener + ")");
+            return true;
+        }
+    }
+    Log::Print("Links: open " + link + " (could not start " + openers.front() + ")");
+    return false;
 }
 
 }  // namespace Links
